The recording consumers in the mediator tests report success for every window file they are asked to open. No test can therefore show what `OpenFile` answers when the consumer that claims a file fails to open it. We want that case covered, with and without an active panel view, including that a later attempt still succeeds. Otherwise a failed open could be reported as success unnoticed.

`RecordingConsumer::OpenWindowFromFile` writes a line into `calls` and then returns true unconditionally. Whatever a test does, a recording consumer that is asked to open a file says that it managed. If the mediator ignored that result and returned true as soon as a consumer claimed the path, a test using these consumers could not tell the difference. The declaration of `AppMediator::OpenFile` promises false "when nothing claims or opens it", so a file that is claimed but not opened is a separate case, and it deserves its own check.

The smallest remedy is a public `openResult` on the recording consumer, true by default, which `OpenWindowFromFile` returns. This matches how the fake frame already works: its `desktopLoadResult` lets a test play a failing desktop load. I prefer this to a separate consumer class that always fails, because the fixture would then have to swap a built-in consumer before `Init`, whereas a field can be changed in the middle of a test. It also lets one test go from failure back to success on the same object. With true as the default, code that leaves the field alone gets the same answer as today.

The false result alone is weak evidence, since a path that nobody claims gives false as well. The test therefore also has to look at `details.calls`. The line is recorded before the result is returned, so a refused file still leaves its trace, and the exact list shows that the consumer was asked once per attempt. I also check that `offers.calls` stays empty, so the failure does not send the file on to the other recording consumer. The class comment speaks of the files the consumer opens, which becomes inaccurate once it can refuse, so it should speak of the files it is asked to open.

Take `/home/u/okno.v4sDT` opened as a window while the frame has its active view. Under the present lines the details consumer records `Open /home/u/okno.v4sDT in view 1` and returns true, and there is no way to make it do otherwise. With `openResult` set to false it records the same line but returns false, and `OpenFile` should answer false. With `frame.activeView` set to null, the recorded text becomes `Open /home/u/okno.v4sDT without view 1`, and the answer should again be false.

The last step sets `openResult` back to true, restores the view and asks for the same path again. This pins down that a failure leaves no lasting mark on the file or the consumer: the call should return true and add a third line to the record. I leave out any expectation about messages shown to the user after a failed open, because the declaration of `OpenFile` promises only the return value.

@@ -37,7 +37,7 @@
     return reinterpret_cast<Wnd*>(&windows[index]);
 }
 
-// A built-in consumer that records the files it opens and its state passes.
+// A built-in consumer that records the files it is asked to open and its state passes.
 template <typename Base>
 class RecordingConsumer : public Base {
 public:
@@ -56,7 +56,7 @@
         // can tell if that view was passed on.
         calls.push_back(L"Open " + path + (parentView == FakeWnd(0) ? L" in view " : L" without view ") +
                         std::to_wstring(flag));
-        return true;
+        return openResult;
     }
     // Writes a text that contains the module's name, so the reading methods show whether each
     // module got its own node back.
@@ -71,6 +71,8 @@
     }
 
     std::vector<std::wstring> calls;
+    // What OpenWindowFromFile answers; false plays a file that the module claims but cannot open.
+    bool openResult = true;
 
 private:
     std::wstring m_name;
@@ -230,6 +232,29 @@
     EXPECT_THAT(details.calls, ElementsAre(L"Open /home/u/okno.v4sDT in view 1",
                                            L"Open /home/u/okno.v4sDT.kopia in view 1",
                                            L"Open /home/u/inne.v4sDT without view 1"));
+    EXPECT_THAT(offers.calls, IsEmpty());
+}
+
+TEST_F(AppMediatorModules, OpenFileAsWindowFailsWhenTheClaimingConsumerCannotOpenIt)
+{
+    const std::wstring path = L"/home/u/okno.v4sDT";
+    details.openResult = false;
+    EXPECT_FALSE(mediator->OpenFile(path, false));
+    frame.activeView = nullptr;
+    EXPECT_FALSE(mediator->OpenFile(path, false));
+    // A path that nobody claims gives false too. The recorded calls show that the consumer was
+    // asked here, once for each attempt, and that the false is its own answer.
+    EXPECT_THAT(details.calls, ElementsAre(L"Open /home/u/okno.v4sDT in view 1",
+                                           L"Open /home/u/okno.v4sDT without view 1"));
+
+    // The failures are not remembered: the same file opens as soon as the consumer can open it.
+    details.openResult = true;
+    frame.activeView = FakeWnd(0);
+    EXPECT_TRUE(mediator->OpenFile(path, false));
+    EXPECT_THAT(details.calls, ElementsAre(L"Open /home/u/okno.v4sDT in view 1",
+                                           L"Open /home/u/okno.v4sDT without view 1",
+                                           L"Open /home/u/okno.v4sDT in view 1"));
+    // The refused file was not offered to the other consumer.
     EXPECT_THAT(offers.calls, IsEmpty());
 }
 
